The durations in the settings file can only be given as plain numbers, each in its setting's own unit: seconds for ScanPeriod, days for HistoryDays and TlsWarnDays, minutes for RemindMinutes. Someone who writes `ScanPeriod=2m` gets the old value back with no hint that the text was ignored.

These four settings should also accept numbers with a unit letter: s, m, h, d or w, larger units first, as in `2h` or `1h 30m`. Plain numbers must keep their meaning, and saving must still write plain numbers. A duration that is no whole count of the setting's unit stays ignored.

The four durations in the settings file are all read through `readInt`, which asks the store for a `long` and reports failure when the text is not a number or does not fit an `int`. The calls for `/General/ScanPeriod`, `/General/HistoryDays`, `/General/TlsWarnDays` and `/General/RemindMinutes` ignore that result, so a text such as `2m` simply leaves the previous value in place. For a damaged file that is the right outcome. For a person writing the file by hand it is awkward, because the four settings use three different units and neither the key nor the value always says which.

Take `ScanPeriod=2m` with the default period of 60 seconds. At present `period` starts as 60, `readInt` fails on the letter, and the clamp stores 60 again. With unit support the text means 120 seconds, `period` becomes 120, and the same clamp to `kMinScanPeriod` and `kMaxScanPeriod` leaves it alone. In the same way, `RemindMinutes=1h 30m` gives 0 today, which means no reminders at all, and should give 90.

The most important constraint is that plain numbers keep their exact meaning. The daemon builds a text containing `ScanPeriod=` followed by a number of seconds and hands it to `loadFromText`, and every file written so far holds plain numbers. I therefore let the new `readDuration` call `readInt` first and return at once when it succeeds. The unit syntax is only tried on text that `readInt` refuses, so no value that is accepted today can change.

I keep `readInt` itself as it is. Teaching it about units would be shorter, but `Theme` and `AlarmMode` also go through it, and `readFlag` reads its numbers with it too. A theme of `2m` makes no sense and should remain bad text. A separate helper, called by the four durations only, keeps that boundary clear, and `QuietUntil` stays out as well because it is a point in time and not a length.

The conversion needs to know which unit each setting is stored in. I pass that as a letter, `'s'`, `'d'` or `'m'`, and use one small function, `unitSeconds`, for both that letter and the ones found in the text. Everything is summed in seconds and then divided by the setting's own unit. The alternative is a table of allowed suffixes per setting, but that means four tables repeating the same facts, and it would need more care to keep them consistent.

`parseDuration` walks the text character by character. It collects digits, and when it meets a unit letter it adds the count times the unit to the total. Units have to become smaller from left to right, so `1h 30m` is accepted while `30m 1h` and `1h 1h` are not. That strictness costs one comparison, and it catches likely typing mistakes, such as a repeated unit, instead of quietly adding them up. Spaces are allowed between the parts but not between a number and its letter, so `2 h` is refused.

A number without a unit inside such a text is ambiguous, as in `1h30`. I treat it as bad text: if the loop ends while digits are still waiting for a letter, parsing fails. A plain number that is too large for `readInt` falls through to the unit syntax and is refused there too, by the limit on each count. An empty value fails because no unit was ever seen. A minus sign is not a unit letter, so `-5m` is refused, whereas a plain `-5` still reaches the clamp as it does now.

Some durations do not fit the setting's unit exactly. `RemindMinutes=90s` is 90 seconds, which leaves a remainder of 30 when divided by 60. Rounding would mean picking a direction that the user never chose, and rounding down can turn a short duration into 0, which for reminders means none and for history means keeping everything. I prefer to leave the current value alone, as for any other text that cannot be used. `HistoryDays=48h` divides evenly and becomes 2.

Overflow has to be ruled out, because the text may be anything. Each count is refused as soon as it exceeds `INT_MAX`, and the largest unit is a week of 604800 seconds, so with at most five strictly falling units the total stays far below the limit of `std::int64_t`. After the division I compare against `INT_MAX` once more before the cast. A result that does not fit is treated as unparsable, which matches the rule `readInt` already follows. A result that fits but is out of range, such as `ScanPeriod=10w`, is 6048000 seconds and is clamped to 600 like the same plain number.

Writing is deliberately left alone. `fileText` writes `scanPeriod()` and the other durations as plain numbers, so a value read as `2m` goes back as `120` at the next save. Keeping the user's spelling would require remembering the original text beside every value, and it would put a syntax into saved files that an older version of the program silently ignores. The user will notice the change of spelling, so I state the reason in a comment where the first duration is written.

The fuzzer loads arbitrary bytes, takes `fileText()` and loads that text again. Since the written form holds only plain numbers that have already been clamped, the second load takes the `readInt` path and gives the same values. The unit syntax therefore cannot make the two passes disagree. Whether an existing test uses a text like `60s` as its example of a bad value still has to be checked, but a word or random letters is the more probable choice, and those remain bad.

Tests should pin down `loadFromText` for each of the four keys with a unit: `2m` giving 120 seconds, `8w` giving 56 days, `2w` giving 14 days from a different starting value, and `1h 30m` giving 90 minutes. They should also check that `90s` for reminders, `1h30`, `30m 1h` and `2 h` keep the previous value. One more case should load `ScanPeriod=2m` and expect `fileText()` to contain `ScanPeriod=120`, so that the stored form stays fixed.

@@ -42,6 +42,67 @@
         return false;
     value = static_cast<int>(stored);
     return true;
+}
+
+// Seconds in the unit of time a letter stands for; 0 for any other character.
+std::int64_t unitSeconds(wxUniChar unit)
+{
+    switch (unit.GetValue()) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// Numbers with a unit each, larger units first: "90s", "2h", "1h 30m".
+bool parseDuration(const wxString& text, std::int64_t& seconds)
+{
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    std::int64_t lastUnit = 0; // 0 until the first unit is met
+    bool counting = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' && !counting)
+            continue;
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c.GetValue() - '0');
+            if (count > INT_MAX)
+                return false;
+            counting = true;
+            continue;
+        }
+        const std::int64_t unit = unitSeconds(c);
+        if (!counting || unit == 0 || (lastUnit != 0 && unit >= lastUnit))
+            return false;
+        total += count * unit;
+        lastUnit = unit;
+        count = 0;
+        counting = false;
+    }
+    if (counting || lastUnit == 0)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A plain number is in the setting's own unit; one written with units is
+// converted to it. What is not a whole count of the own unit is unparsable:
+// rounding could end at 0, which has a meaning of its own.
+void readDuration(const wxFileConfig& store, const wxString& key, char ownUnit, int& value)
+{
+    if (readInt(store, key, value))
+        return;
+    wxString text;
+    std::int64_t seconds = 0;
+    if (!store.Read(key, &text) || !parseDuration(text, seconds))
+        return;
+    const std::int64_t own = unitSeconds(ownUnit);
+    if (seconds % own != 0 || seconds / own > INT_MAX)
+        return;
+    value = static_cast<int>(seconds / own);
 }
 
 // Flags are numbers, non-zero meaning set. Read as a number on purpose: the
@@ -92,7 +153,7 @@
         language_ = language.utf8_string();
     readFlag(store, "/General/HideToTray", hideToTray_);
     int period = scanPeriod();
-    readInt(store, "/General/ScanPeriod", period);
+    readDuration(store, "/General/ScanPeriod", 's', period);
     scanPeriod_.store(std::clamp(period, kMinScanPeriod, kMaxScanPeriod));
     readInt(store, "/General/AlarmMode", alarmMode_);
     alarmMode_ = std::clamp(alarmMode_, 0, 2);
@@ -104,14 +165,14 @@
     readFlag(store, "/General/ShowGroups", showGroups_);
     readFlag(store, "/General/StartAtLogin", startAtLogin_);
     int days = historyDays();
-    readInt(store, "/General/HistoryDays", days);
+    readDuration(store, "/General/HistoryDays", 'd', days);
     historyDays_.store(std::clamp(days, 0, kMaxHistoryDays));
     readFlag(store, "/General/AlarmWhenSlow", alarmWhenSlow_);
-    readInt(store, "/General/TlsWarnDays", tlsWarnDays_);
+    readDuration(store, "/General/TlsWarnDays", 'd', tlsWarnDays_);
     tlsWarnDays_ = std::clamp(tlsWarnDays_, 0, kMaxTlsWarnDays);
     readInt(store, "/General/AlarmOn", alarmOn_);
     alarmOn_ = std::clamp(alarmOn_, 0, 1);
-    readInt(store, "/General/RemindMinutes", remindMinutes_);
+    readDuration(store, "/General/RemindMinutes", 'm', remindMinutes_);
     remindMinutes_ = std::clamp(remindMinutes_, 0, kMaxRemindMinutes);
     long quiet = 0;
     if (store.Read("/General/QuietUntil", &quiet) && quiet > 0)
@@ -171,6 +232,8 @@
     store.Write("/General/Theme", static_cast<long>(theme_));
     store.Write("/General/Language", wxString::FromUTF8(language_));
     store.Write("/General/HideToTray", hideToTray_ ? 1L : 0L);
+    // Durations go back as plain numbers in the setting's own unit, however
+    // they were written: older versions of the program read nothing else.
     store.Write("/General/ScanPeriod", static_cast<long>(scanPeriod()));
     store.Write("/General/AlarmMode", static_cast<long>(alarmMode_));
     store.Write("/General/LargeText", largeText_ ? 1L : 0L);
